When the token-flags child refuses its slot number or its expected token, it writes "invalid or missing RAVLEK_TOKEN_FLAGS_SLOT" or "invalid or missing RAVLEK_EXPECT_TOKEN" and exits with 2. That line does not tell an unset slot from a stray character, an overlong number, a missing colon or a bad serial or label. Please have the same line go on to give the reason and, where a particular position is at fault, its offset in the value as it was passed. The value itself must not be printed. What is accepted, the existing wording up to that point and exit code 2 stay as they are.

The token-flags child takes two texts: a slot number, and optionally an expected token written as hex serial, colon, hex label. Both are parsed by small helpers that return an empty optional on any failure. By the time run_token_flags_child sees the result, the cause is gone, so all it can write is "invalid or missing" followed by the variable's name.

For the slot, that one sentence covers at least four situations: no text was handed over, the text has no digits, it contains something that is not a digit, or the number does not fit in 64 bits. For the expected token it covers a missing colon, an odd-length half, a character outside the hex alphabet, and bytes that are not UTF-8. These point to different mistakes in whatever composes the values, and whoever reads the error has to reproduce the call to learn which one occurred.

The information exists at the moment of refusal and is simply dropped. parse_slot knows which character it stopped on. hex_decode returns a HexError whose kind separates OddLength from BadDigit, with an offset for the latter, and parse_hex_text turns all of that into std::nullopt. So the work belongs in the parsers, not in a second inspection of the text after the failure, which would have to repeat their rules and could drift away from them.

I let each parser take a std::string& why and fill it whenever it returns nothing. Returning a Result with an error type would be the other obvious shape, since the headers use it widely. These helpers are private to the file, though, and each has a single consumer that only wants a sentence, so a new error type plus a function to display it would be more machinery than the need justifies. The optional return stays, and the success paths keep their form.

The reason must not repeat the value. The expected token carries a serial and a label, and the header for the certificate records already keeps token texts out of its diagnostic forms. I therefore describe the fault and give a byte offset, and never quote even the offending character. This is also why I word the hex errors here from kind and offset instead of calling display on the HexError: I would have to check whether its text quotes the character. The rule goes into the comment at the top of the file, because somebody extending these messages later could easily break it.

Offsets are useful only if they count from the start of the value the caller passed. parse_slot trims white space and drops one leading plus sign, so an index into the trimmed view would be off. The trimmed view is a part of the original text, so the distance between the two data pointers is exactly what was cut off in front, and adding it to the loop index gives the right position. I take that distance only after the check for an empty view, where a character is known to be present.

Take " 1x2 " as the slot. At present the loop meets 'x', returns std::nullopt, and the line is "invalid or missing RAVLEK_TOKEN_FLAGS_SLOT". With the new code the cut is 1 and the loop index is 1, so the line continues with ": the value has no decimal digit at offset 2", and offset 2 is where the 'x' stands in the given text. The input " +12 " still gives 12 under both versions.

The overflow check keeps its condition and its place before the multiplication. 18446744073709551615 is still accepted, and 18446744073709551616 is still refused, now with the remark that the number is larger than 18446744073709551615. A text that overflows and also has a bad character further right is reported as too large, because the loop stops at the first problem from the left. That is accurate, and collecting several faults would not help much.

For the expected token, parse_hex_text needs two more facts to word its reason: which half it is reading, and where that half starts in the whole value. The serial starts at 0 and the label at colon + 1, so a BadDigit offset from hex_decode only needs that start added. An odd length has no single guilty character, so that reason names the half and gives no offset.

The UTF-8 case deserves a position as well, since a label taken from a token with a legacy encoding is a plausible source of it. is_valid_utf8 only answers yes or no, but utf8_decode_at from the same header returns the length of the sequence at an index, or 0 when none starts there. Walking with it until it returns 0 finds the first bad byte, and since each byte is two hex digits, doubling the index converts it back to a position in the hex text. I still let is_valid_utf8 make the decision, so acceptance cannot change; the walk runs only once the text is already refused.

With "3132:41ff" the present code decodes the serial "12", fails on the label and prints only the variable's name. The new code steps over the byte 41, gets 0 at index 1, and reports "the label is not valid UTF-8 at offset 7". The label starts at 5, and two digits further on is where "ff" begins. With "31324142" the reason is that there is no ':' between serial and label.

At present parse_expected decodes both halves before it tests either. With a shared reason, a bad label would overwrite what was said about a bad serial, so I return as soon as the serial fails. The result is the same for the caller, because either failure refuses the whole text, and the message then always speaks of the leftmost bad half. An empty half remains whatever hex_decode makes of an empty text; I add no rule about it.

In run_token_flags_child an absent slot never reaches the parser, so why starts out as "not set" and parse_slot replaces that if it refuses a text that is present. An absent expected token is still allowed and produces no message. Both refusals now go through one small helper that writes the line and returns 2, so the wording and the exit code cannot diverge. The old sentence stays as a prefix, which keeps a search for it working; anything that compares the complete line would notice the longer text, and that still has to be checked on the parent's side.

A test should pin both sides. On refusal it should check exit code 2, an untouched output stream, and the reason with its offset for an unset slot, "+", "0x1", the first number past the 64-bit limit, a value with no colon, an odd serial, a bad digit in the label and an invalid UTF-8 byte. It should also confirm that none of those lines contain the passed value. On acceptance, parsing " +12 " and "3132:4142" must get past the input checks as it does now, which a module path that cannot be loaded would show through exit code 5 instead of 2.

@@ -1,11 +1,19 @@
 // The certificate-list and token-flags child roles. Results go to the
 // stream handed in, one error line to standard error; write failures on
 // standard output are ignored (the parent judges the markers it got).
+// A refused input value is reported with the reason and, where a position is
+// at fault, its offset, but never with the value itself: the serial and label
+// of a token do not belong in an error text.
 #include "ravlek/core/child/cert_json.hpp"
 #include "ravlek/core/child/child_mode.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ravlek/core/base/encoding.hpp"
 #include "ravlek/core/base/text.hpp"
@@ -23,43 +31,93 @@
   std::fflush(stderr);
 }
 
+// Reports a refused input value on the one error line and gives the exit code for it. `name` is
+// the variable the value belongs to, `why` the reason that the parsers below leave.
+int refuse_input(const std::string& name, const std::string& why) {
+  error_line("invalid or missing " + name + ": " + why);
+  return 2;
+}
+
+// The tail of a reason that points into the value; offsets count bytes of the value as handed in.
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
 // Accepts surrounding white space, one leading '+' and then ASCII digits only, so " +12 " gives
-// 12, while "", "+", "-1" and "0x1" give nothing.
-std::optional<CK_SLOT_ID> parse_slot(std::string_view text) {
+// 12, while "", "+", "-1" and "0x1" give nothing. Whenever it gives nothing, `why` holds the
+// reason; for "0x1" that is the missing digit at offset 1.
+std::optional<CK_SLOT_ID> parse_slot(std::string_view text, std::string& why) {
   std::string_view s = trim_unicode(text);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) {
+    why = "the value has no digits";
+    return std::nullopt;
+  }
+  // s is a part of text, so the distance between their starts is what was cut off in front: 2 for
+  // " +12 ".
+  const std::size_t cut = static_cast<std::size_t>(s.data() - text.data());
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') {
+      why = "the value has no decimal digit" + at_offset(cut + i);
+      return std::nullopt;
+    }
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, because unsigned arithmetic would wrap without a sign of
     // it. With v = 1844674407370955161 the digit 5 still fits and gives UINT64_MAX exactly; the
     // digit 6 lowers the bound by one and is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (v > (UINT64_MAX - d) / 10) {
+      why = "the number is larger than " + std::to_string(UINT64_MAX);
+      return std::nullopt;
+    }
     v = v * 10 + d;
   }
   return static_cast<CK_SLOT_ID>(v);
 }
 
-// Hex of a token text's bytes, which must be UTF-8.
-std::optional<std::string> parse_hex_text(std::string_view s) {
+// Hex of a token text's bytes, which must be UTF-8. `half` ("serial" or "label") and `start`, the
+// offset of s in the whole expected value, serve only to word the reason left in `why`.
+std::optional<std::string> parse_hex_text(std::string_view s, const std::string& half,
+                                          std::size_t start, std::string& why) {
   auto bytes = hex_decode(s);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    const HexError& e = bytes.error();
+    if (e.kind == HexErrorKind::OddLength) {
+      why = "the " + half + " has an odd number of characters";
+    } else {
+      why = "the " + half + " has no hex digit" + at_offset(start + e.offset);
+    }
+    return std::nullopt;
+  }
   std::string out(bytes->begin(), bytes->end());
-  if (!is_valid_utf8(out)) return std::nullopt;
+  if (!is_valid_utf8(out)) {
+    // Walks to the first byte where no valid sequence starts. Each byte is two digits of s, so
+    // the byte index counts double in the reported offset.
+    std::size_t i = 0;
+    char32_t code_point = 0;
+    while (i < out.size()) {
+      const std::size_t n = utf8_decode_at(out, i, code_point);
+      if (n == 0) break;
+      i += n;
+    }
+    why = "the " + half + " is not valid UTF-8" + at_offset(start + 2 * i);
+    return std::nullopt;
+  }
   return out;
 }
 
 // Reads "<hex serial>:<hex label>", split at the first colon: "3132:4142" means serial "12" and
 // label "AB". Either half failing to decode refuses the whole text, so a half-known token is never
-// compared.
-std::optional<ExpectedToken> parse_expected(std::string_view text) {
+// compared. The serial is judged first, so `why` speaks of the label only when the serial is good.
+std::optional<ExpectedToken> parse_expected(std::string_view text, std::string& why) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto serial = parse_hex_text(text.substr(0, colon));
-  auto label = parse_hex_text(text.substr(colon + 1));
-  if (!serial || !label) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    why = "no ':' between serial and label";
+    return std::nullopt;
+  }
+  auto serial = parse_hex_text(text.substr(0, colon), "serial", 0, why);
+  if (!serial) return std::nullopt;
+  auto label = parse_hex_text(text.substr(colon + 1), "label", colon + 1, why);
+  if (!label) return std::nullopt;
   return ExpectedToken{std::move(*serial), std::move(*label)};
 }
 
@@ -112,21 +170,17 @@
 
 int run_token_flags_child(const std::string& module_path, const std::optional<std::string>& slot_text,
                           const std::optional<std::string>& expected_text, std::FILE* out) {
+  // An absent slot text never reaches the parser, so its reason stands here from the start.
+  std::string why = "not set";
   std::optional<CK_SLOT_ID> slot;
-  if (slot_text) slot = parse_slot(*slot_text);
-  if (!slot) {
-    error_line("invalid or missing RAVLEK_TOKEN_FLAGS_SLOT");
-    return 2;
-  }
+  if (slot_text) slot = parse_slot(*slot_text, why);
+  if (!slot) return refuse_input("RAVLEK_TOKEN_FLAGS_SLOT", why);
   std::optional<ExpectedToken> expected;
   if (expected_text) {
     // A text that is present but malformed ends the run. Treating it as absent would read the
     // flags without checking which token is in the slot.
-    expected = parse_expected(*expected_text);
-    if (!expected) {
-      error_line("invalid or missing RAVLEK_EXPECT_TOKEN");
-      return 2;
-    }
+    expected = parse_expected(*expected_text, why);
+    if (!expected) return refuse_input("RAVLEK_EXPECT_TOKEN", why);
   }
   auto flags = read_token_flags(module_path, *slot, expected);
   if (!flags) {
